The channel service tests announce role reports in their opening comment, but no case submits one. A role is checked only as part of a payment order, and there the role id, VIP level, balance and guild name go unchecked. A swapped field or a wrong new-role mark would therefore pass unnoticed. Please cover role reports: every field of the role record, the new-role mark for subType 3 against other values and a missing one, and a report made while no channel service is installed. Also pin down that login, logout and payment do not count as role reports. Keep the existing checks.

The opening comment promises login and logout events, role reports and payment orders. Role reports are the one item on that list that no case exercises. The nearest thing is the role that travels with a payment order, read back through channel.getLastRole() in the pay case. That shows something about how a role is translated, but nothing about the call that reports one.

Even that translation is only partly checked. The present lines look at serverName, roleName, serverId, roleLevel, createTime and fightPower. ChannelRoleRecord also has roleId, balance, vipLevel and guildName, and no check here reads them. If guildName were filled from the role id, every present role check would still pass.

PlatformSDK has a public submitUserInfo that takes a ValueMap, and its contract says that a report means a new role exactly when "subType" is 3. LocalChannelService keeps the last role, exposes wasLastRoleNew, and lists the calls it received in order, with "reportRole" as the name for this one. So all that a test needs can already be observed, and no support code outside this file has to change.

I start the reports in C++ rather than through the script function platform. The cases use "login", "logout" and "pay" as script function names, and I would have to confirm the name that leads to a role report before relying on it. Calling submitUserInfo directly tests the same bridge without that guess. The script side still matters, because its events table shows whether a report sends anything back, so the comment above the script chunk should explain this split.

The same role is needed in several cases, so I want one function that builds it under the scripts' names and one that checks the service's record. heroInfo gives zoneName "S1", zoneId 11, roleId "r-9", roleLevel 30, vipLevel 2, balance 5, guildName "g" and so on. No two of the values are alike, which is what makes a swapped pair visible. expectHero reads all ten members of ChannelRoleRecord, including fightPower, which stays "0".

Take a faulty translation that puts "r-9" into guildName as an example. Under the present lines the pay case compares "S1", "hero", 11, 30, "1700000000" and "0", all of which still match, so it passes. Under the new lines expectHero compares guildName with "g", gets "r-9" and fails. The pay case can use the same function, because its six role checks are all contained in it with the same values. The four further values have to agree with the fields that the pay call sends.

The translation itself is a static function, PlatformSDK::roleRecord, so it can be tested without launching the shell. I make that a plain TEST in a suite of its own. It then gives an answer even on a machine without a headless EGL display, where the launched cases skip. It also adds a subType to the input and expects the same record, since the mark belongs to the report and not to the role.

The launched report case logs in first. I am not sure whether submitUserInfo needs a login, since its declaration states no such condition, and logging in first keeps the test independent of that question. After the call, the last entry of getCalls must be "reportRole" and the record must match, without a frame having run. A second report with roleLevel 31 must then replace the first, so the count becomes 2 and only the level differs.

A role report has no answer: ChannelNotification lists the init result, login, logout and the payment result, and nothing for a role. After two more frames the script should therefore still hold exactly one event, the one from the login. Expecting "1" rather than "0" also proves that the listener was working at that moment.

For the new-role mark, one report with subType 3 would not be enough, because a mark that is always true would pass. I run the values 1, 3, 2, 4, 3 and 0 in turn and expect wasLastRoleNew to equal subType == 3 each time. With 3 followed by 2, the mark has to go from true back to false, so a mark that sticks is caught. With 2 followed by 4, both must read false, which catches a comparison such as "at least 3".

The sequence ends with a report that has no subType at all, and it comes right after one with subType 3. Otherwise the expected false could simply be left over from the report with 0. A missing field must not count as a new role, and this order makes that check meaningful.

The contract also says that calls are skipped when no channel service is installed. ChannelService::install returns the instance it replaces, so the test can take the service out, submit a role and put the same service back. No EXPECT stands between the two install calls, so the service is restored before anything is judged. The count must be 0 at that point, and a further report must bring it to 1, which shows that the first was skipped and that the bridge still works.

getLastRole alone cannot tell a report from an order, since the pay case reads its role from the same place. That is why I count entries in getCalls. The login case gains a check at its end that neither login nor logout produced a "reportRole" entry, and the pay case gains one for the first order. The refused logout case does the opposite: hasLogin is still true there, so a report must still reach the service once.

The new code needs std::count, so algorithm joins the standard headers; ValueMap and ChannelService already arrive through shell/PlatformSDK.h. The existing expectations on events, log lines and orders stay as they are, and the role checks of the pay case move into expectHero with their values intact. The comment there about the service's own field names moves with them, because that function is where the two sets of names now meet.

@@ -1,5 +1,6 @@
 // The channel service's answers as the scripts receive them: login and
-// logout events with preset results, role reports and payment orders.
+// logout events with preset results, role reports with their new-role mark,
+// and payment orders.
 
 #include "ShellFixture.h"
 
@@ -7,6 +8,7 @@
 
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <string>
 
 namespace e2d::test {
@@ -20,7 +22,8 @@
 // `events` as "name|payload" strings, and wraps callPlatformFunc as `platform(func, fields)`. A
 // test puts its settings in place, launches with this chunk, calls `platform` and runs frames
 // before reading results, because answers arrive on a later frame. It then compares three views of
-// one call: the script's events, what the service recorded, and the log.
+// one call: the script's events, what the service recorded, and the log. Role reports start in C++
+// instead, at PlatformSDK::submitUserInfo, while the script's `events` show that nothing comes back.
 const char* const kLogin = R"(
 ShellProbe.call("setPlatfromListener", { listener = listener })
 events = {}
@@ -30,6 +33,37 @@
     ShellProbe.call("callPlatformFunc", fields)
 end
 )";
+
+// One role under the scripts' field names. No two values are alike, so swapped fields show.
+ValueMap heroInfo()
+{
+    return {{"zoneName", Value("S1")}, {"roleName", Value("hero")}, {"zoneId", Value(11)},
+            {"roleId", Value("r-9")},  {"roleLevel", Value(30)},    {"vipLevel", Value(2)},
+            {"balance", Value(5)},     {"guildName", Value("g")},   {"roleCreateTimeStr", Value("1700000000")}};
+}
+
+// Checks every field of that role as the service gets it. The service has its own field names:
+// zoneName arrives as serverName, zoneId as serverId and roleCreateTimeStr as createTime.
+void expectHero(const ChannelRoleRecord& role, int level = 30)
+{
+    EXPECT_EQ(role.serverName.asString(), "S1");
+    EXPECT_EQ(role.roleName.asString(), "hero");
+    EXPECT_EQ(role.serverId.asInt(), 11);
+    EXPECT_EQ(role.roleId.asString(), "r-9");
+    EXPECT_EQ(role.roleLevel.asInt(), level);
+    EXPECT_EQ(role.vipLevel.asInt(), 2);
+    EXPECT_EQ(role.balance.asInt(), 5);
+    EXPECT_EQ(role.guildName.asString(), "g");
+    EXPECT_EQ(role.createTime.asString(), "1700000000");
+    EXPECT_EQ(role.fightPower, "0");
+}
+
+// How often the game made this call to the service.
+long callCount(const LocalChannelService& service, const std::string& call)
+{
+    const auto& calls = service.getCalls();
+    return static_cast<long>(std::count(calls.begin(), calls.end(), call));
+}
 
 TEST_F(PlatformSDKTest, LoginSendsTheSevenKeyRecordOnALaterFrame)
 {
@@ -70,6 +104,7 @@
     EXPECT_EQ(eval("events[2]"), "onLogout|");
     EXPECT_FALSE(PlatformSDK::getInstance()->hasLogin());
     EXPECT_TRUE(logged("注销成功"));
+    EXPECT_EQ(callCount(channel, "reportRole"), 0) << "neither login nor logout reports a role";
 }
 
 TEST_F(PlatformSDKTest, FailedResultsReachOnlyTheLog)
@@ -101,6 +136,9 @@
     runFrames(2);
     EXPECT_EQ(eval("#events"), "0");
     EXPECT_TRUE(logged("注销失败"));
+    // The refused logout leaves the player logged in, so a role report still goes through.
+    PlatformSDK::getInstance()->submitUserInfo(heroInfo());
+    EXPECT_EQ(callCount(channel, "reportRole"), 1);
     EXPECT_TRUE(PlatformSDK::getInstance()->hasLogin());
 }
 
@@ -121,18 +159,11 @@
     EXPECT_EQ(order.count, 2);
     EXPECT_DOUBLE_EQ(order.amount, 6.5) << "the price keeps its fraction";
     EXPECT_EQ(order.callbackUrl.asString(), "https://pay.example/cb");
-    const ChannelRoleRecord& role = channel.getLastRole();
-    // The service has its own field names: zoneName arrives as serverName, zoneId as serverId and
-    // roleCreateTimeStr as createTime.
-    EXPECT_EQ(role.serverName.asString(), "S1");
-    EXPECT_EQ(role.roleName.asString(), "hero");
-    EXPECT_EQ(role.serverId.asInt(), 11);
-    EXPECT_EQ(role.roleLevel.asInt(), 30);
-    EXPECT_EQ(role.createTime.asString(), "1700000000");
-    EXPECT_EQ(role.fightPower, "0");
+    expectHero(channel.getLastRole());
     runFrames(2);
     EXPECT_TRUE(logged("充值成功数据：local-order-1,CP-1"));
     EXPECT_EQ(eval("#events"), "0") << "payment results are not sent to the scripts";
+    EXPECT_EQ(callCount(channel, "reportRole"), 0) << "the role in an order is not a role report";
 
     // Channel 9999 sells by a fixed goods id; a refused order is logged.
     LocalChannelService::Settings settings = channel.getSettings();
@@ -154,6 +185,68 @@
     EXPECT_TRUE(logged("充值失败数据local-order-2,CP-3"));
 }
 
+// Needs no launch, so it also runs where there is no EGL display.
+TEST(PlatformSDKRoleRecordTest, ScriptFieldsTakeTheServiceNames)
+{
+    ValueMap info = heroInfo();
+    expectHero(PlatformSDK::roleRecord(info));
+    info["subType"] = 3;
+    expectHero(PlatformSDK::roleRecord(info));
+}
+
+TEST_F(PlatformSDKTest, RoleReportsReachTheServiceAndSendNoEvent)
+{
+    if (!launch(kLogin))
+        E2D_MISSING_DEPENDENCY("no headless EGL display");
+    run(R"(platform("login"))");
+    runFrames(2);
+    ValueMap info = heroInfo();
+    PlatformSDK::getInstance()->submitUserInfo(info);
+    EXPECT_EQ(channel.getCalls().back(), "reportRole");
+    expectHero(channel.getLastRole());
+    info["roleLevel"] = 31;
+    PlatformSDK::getInstance()->submitUserInfo(info);
+    EXPECT_EQ(callCount(channel, "reportRole"), 2);
+    expectHero(channel.getLastRole(), 31);
+    runFrames(2);
+    EXPECT_EQ(eval("#events"), "1") << "only the login event";
+}
+
+TEST_F(PlatformSDKTest, OnlySubTypeThreeReportsANewRole)
+{
+    if (!launch(kLogin))
+        E2D_MISSING_DEPENDENCY("no headless EGL display");
+    run(R"(platform("login"))");
+    runFrames(2);
+    ValueMap info = heroInfo();
+    // 3 stands between other values, so a mark that sticks fails as well.
+    for (int subType : {1, 3, 2, 4, 3, 0}) {
+        info["subType"] = subType;
+        PlatformSDK::getInstance()->submitUserInfo(info);
+        EXPECT_EQ(channel.wasLastRoleNew(), subType == 3) << "subType " << subType;
+    }
+    // The report without a subType follows a new role, so its false is not left over.
+    info["subType"] = 3;
+    PlatformSDK::getInstance()->submitUserInfo(info);
+    PlatformSDK::getInstance()->submitUserInfo(heroInfo());
+    EXPECT_FALSE(channel.wasLastRoleNew());
+    EXPECT_EQ(callCount(channel, "reportRole"), 8);
+}
+
+TEST_F(PlatformSDKTest, RoleReportWithoutAServiceIsSkipped)
+{
+    if (!launch(kLogin))
+        E2D_MISSING_DEPENDENCY("no headless EGL display");
+    run(R"(platform("login"))");
+    runFrames(2);
+    ChannelService* const installed = ChannelService::install(nullptr);
+    PlatformSDK::getInstance()->submitUserInfo(heroInfo());
+    ChannelService::install(installed);
+    EXPECT_EQ(callCount(channel, "reportRole"), 0);
+    PlatformSDK::getInstance()->submitUserInfo(heroInfo());
+    EXPECT_EQ(callCount(channel, "reportRole"), 1) << "reports go on once the service is back";
+}
+
 } // namespace
 
 } // namespace e2d::test
